The sound server tests only pin down one side of how long a playback stream lives: it appears after a click and is gone some seconds after the last sound. Nothing in them fails if the scorer drops its stream right after each click, or if a later dart does not put the closing off, although the device is meant to close 5 s after the last sound. Please cover that a stream stays open between darts thrown at a steady pace, into the next turn, and also for the first dart after idling. A slow machine should not make these checks fail.

The fixture checks a stream's life at two moments. One check waits for a stream to exist after a click, and `ExpectNoStreamSoon` waits until `Streams()` reads 0 within `kStreamGoneWithin`, which is 12 s. The comment on that constant says that the device closes 5 s after the last sound, but both checks only set upper bounds: the stream must come, and it must go. Neither says that it has to last.

Take the miss at the end of the first test. Suppose the scorer regresses and closes the device 1 s after a click. The wait for a stream succeeds while the sound plays, `ExpectNoStreamSoon("idle again")` then reads 0 well inside 12 s, and the test passes. The player meanwhile gets a device that is reopened for nearly every dart. The check that `Streams()` equals 1 after the turn does not reliably help either, because it is a single reading taken soon after the darts.

The second gap is the restart of the idle time. The comment counts the 5 s from the last sound, so a second dart has to postpone the closing. Suppose the scorer counts from the first sound instead. With darts at 0 s and 3 s the stream then vanishes at 5 s, although the correct moment is 8 s. To catch this, a test has to keep watching past 5 s while darts keep coming. I therefore watch for 3 s after each dart, with `kStreamKeptFor`. The second dart's watch runs from about 3 s to about 6 s, so it covers the 5 s mark and reads 0 there under that regression.

Lower bounds on time easily become flaky, so the clock matters. I take the deadline before the click. The sound can only be asked for after that moment, so a correct scorer keeps the stream for at least 5 s from it, however slowly the click is delivered. The reading itself takes time too, since `StreamsOf` goes through pactl. A reading of 0 therefore counts only if the clock is still before the deadline once the reading has come back. If the machine is so slow that the stream is first seen after the deadline, the watch finds nothing to blame and passes. The 2 s between the 3 s watch and the 5 s closing are the slack for getting the next click in.

I considered sleeping between the clicks and reading the count once before each one. That is shorter, but a single reading says little about the time in between, and a delayed reading could fail a correct scorer. `WaitUntil` already polls every 20 ms and returns the last result, so I can ask it whether the stream is lost and expect false. Polling can still miss a stream that closes and reopens between two readings. Comparing stream identities would catch that, but it would mean parsing the pactl text, which the fixture uses only in failure messages.

The watch looks for exactly 0, as `ExpectNoStreamSoon` does. `StreamsOf` returns -1 when pactl fails, and one failed pactl call is not evidence that the scorer closed its stream. How many streams the clicks share remains the business of the existing comparison with 1.

The new helper clicks, calls `ExpectStreamWhileSounding` and then watches, so the miss after idling can go through it without losing its present check. That covers a stream that has just been reopened. The new test waits for no stream after start-up, throws three triple 20s at the steady pace and expects the left score to be 321, as the existing test does after its three darts. It then throws a miss as the first dart of the next turn, which shows that the turn change does not end the stream. The existing test makes the same miss after a turn and expects a sound from it.

The new test ends with `ExpectNoStreamSoon`, so a scorer that never closes its device cannot pass it. Its cost is four watches of about 3 s each plus the waits for the stream to go, which I accept for behaviour that is defined in seconds. The comment at the top should mention the steady pace as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The real executable in a private X server, playing through a private PulseAudio server that the
-// test starts: each click goes through a stream of the server, and once no sound has been asked for
-// a few seconds the stream is gone, while the scorer idles and while the winner's box is open.
+// test starts: each click goes through a stream of the server, the stream stays open between darts
+// thrown at a steady pace, and once no sound has been asked for a few seconds it is gone, while the
+// scorer idles and while the winner's box is open.
 #include "tests/faults/xvfb_scorer.h"
 #include "tests/support/pulse_server.h"
 
@@ -10,6 +11,10 @@
 
 // The device closes 5 s after the last sound; the rest is slack for a loaded machine.
 constexpr auto kStreamGoneWithin = 12s;
+// How long the stream is watched after each dart of a steady pace. It is shorter than those 5 s, so
+// that the next dart comes in time, but two darts together outlast them: the second must put the
+// closing off.
+constexpr auto kStreamKeptFor = 3s;
 
 class ScorerWithSoundServer : public XvfbScorer {
   protected:
@@ -27,6 +32,22 @@
     void ExpectStreamWhileSounding(const char* what) {
         EXPECT_TRUE(testsupport::WaitUntil([this] { return Streams() > 0; }, 5s))
             << what << ": the click made no stream on the sound server\n"
+            << pulse.SinkInputs();
+    }
+    // Clicks at a point of the board and watches that the stream, once there, is not closed before
+    // kStreamKeptFor has passed.
+    void ThrowAndExpectStreamKept(int boardX, int boardY, const char* what) {
+        using Clock = std::chrono::steady_clock;
+        // Counted from before the click: the sound is asked for later, however slow the machine.
+        const auto until = Clock::now() + kStreamKeptFor;
+        x.Click(kClientX + boardX, kClientY + boardY);
+        ExpectStreamWhileSounding(what);
+        // A reading that comes back after the deadline proves nothing and is not counted.
+        const auto lost = [this, until] { return Streams() == 0 && Clock::now() < until; };
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        EXPECT_FALSE(testsupport::WaitUntil(lost, left))
+            << what << ": the stream was closed too early\n"
             << pulse.SinkInputs();
     }
     void ExpectNoStreamSoon(const char* what) {
@@ -51,9 +72,17 @@
     ExpectLeftScore("321");
     EXPECT_EQ(Streams(), 1) << pulse.SinkInputs();
     ExpectNoStreamSoon("idle after the turn");
-    x.Click(kClientX + 10, kClientY + 10);  // a miss, after idling
-    ExpectStreamWhileSounding("the first dart after idling");
+    ThrowAndExpectStreamKept(10, 10, "the first dart after idling");  // a miss
     ExpectNoStreamSoon("idle again");
+}
+
+TEST_F(ScorerWithSoundServer, TheStreamStaysOpenBetweenDartsAtASteadyPace) {
+    ExpectNoStreamSoon("after start-up");
+    for (const char* dart : {"the first dart", "the second dart", "the third dart"})
+        ThrowAndExpectStreamKept(320, 130, dart);  // triple 20
+    ExpectLeftScore("321");
+    ThrowAndExpectStreamKept(10, 10, "the first dart of the next turn");  // a miss
+    ExpectNoStreamSoon("idle after the steady darts");
 }
 
 TEST_F(ScorerWithSoundServer, TheStreamGoesWhileTheWinnersBoxIsOpen) {
